None of the BMPs written for the benchmarks is RLE-compressed, although the converter reads RLE streams, so the cost of decoding them goes unmeasured. Please have the tool also write 8-bit RLE BMPs of the drawing in greys: one at 48 x 36 as a baseline and one at 8000 x 8000. The pictures already written should stay as they are.

The tool writes the drawing at several sizes, but `drawing` always goes through `true_colour_picture`, so these BMPs hold plain stored pixels. RLE appears here only in the comment on `mid-drawing-24.bmp`, and there it means how the output record is compressed, not how the input is stored. The program's row reader accepts a picture either as stored rows or as an RLE stream, and the second path has no benchmark input at all. A slowdown in RLE decoding would therefore go unnoticed.

The drawing is the right subject for this. The patterned rows behind `grey_picture` have bytes that differ along each row, so they would mostly become absolute runs and the file would hardly resemble a real RLE bitmap. The drawing consists mostly of long runs of one colour, with shading and anti-aliased edges between them, so its stream should mix encoded and absolute runs. RLE8 needs indices rather than colours, so I reduce each `draw_pixel` colour to its luma and use `grey_ramp(8)` as the colour table, where index 0 is black and the top index is white. Mapping to the system palette would keep the colours, but it would tie the input to the colour mapping that the benchmarks probably measure as well. Greys are enough to exercise the decoder.

`bmp_builder.h` already supplies what is needed: `pixel_rows` packs the indices, `rle_encode` takes those rows top row first, and `BmpFixture` writes its `stream` in place of the rows when `compression` is 1. I leave `fixture.rows` empty for that reason. The height stays positive, which fits the opening comment's statement that the BMPs are stored bottom row first. The index rows are a temporary that is freed once the stream is built, so the large picture does not keep its 64 MB of indices while the file is written.

For a pixel where `draw_pixel` returns red 220, green 40 and blue 40, the present code stores three bytes: 40, 40, 220. The new picture stores index 94, because 65.78 + 23.48 + 4.56 is 93.82 and `std::lround` rounds it up. The weights add up to 1, so a colour whose channels lie between 0 and 255 cannot give an index above 255. A stretch of 600 equal pixels in a row takes 1800 bytes at 24 bits. As encoded runs of up to 255 pixels it becomes runs of 255, 255 and 90, which is 6 bytes.

Both files are written through `write_picture` and chained on `ok` like their neighbours, so a failed write still stops the work that follows. The list at the top of the file has to name them too. A test should pin down that the headers say 8 bits and compression 1, and that decoding the small picture gives back the rounded luma of every pixel, top row first. Whatever script runs the benchmarks probably has to be told about the new inputs separately.

@@ -10,6 +10,9 @@
 //   drawing-24.bmp   24-bit, 8000 x 8000, a drawing: 192 MB (see draw_pixel)
 //   mid-drawing-24.bmp  the drawing at 1000 x 1000: 3 MB, small enough that its record at 8
 //                    bits fits the 16-bit size word when compressed with RLE or PackBits
+//   small-rle.bmp    8-bit RLE8, 48 x 36, the drawing in greys: the baseline for RLE input
+//   drawing-rle.bmp  the same at 8000 x 8000: 64 MB of pixels, compressed like a drawing (see
+//                    rle_drawing)
 //   gradient-24.bmp  24-bit, 8000 x 8000, a smooth two-way gradient of 65,536 colours: 192 MB
 //   random-24.bmp    24-bit, 8000 x 8000, every pixel a colour drawn from the whole 24-bit
 //                    range: 192 MB, where no cache of colours helps
@@ -141,6 +144,24 @@
                              [=](int64_t x, int64_t y) { return draw_pixel(x, y, width, height); });
 }
 
+// The drawing in 256 greys as an RLE8 picture: long encoded runs in the sky, the hill and the
+// flat shapes, shorter ones in the shaded bars and at the anti-aliased edges. Each index is the
+// luma of the drawing's colour, the colour table a grey ramp.
+BmpFixture rle_drawing(int32_t width, int32_t height) {
+  const auto grey = [=](int32_t x, int32_t y) {
+    const Rgb c = draw_pixel(x, y, width, height);
+    return static_cast<uint32_t>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+  };
+  BmpFixture fixture;
+  fixture.width = width;
+  fixture.height = height;
+  fixture.bit_count = 8;
+  fixture.compression = 1;  // RLE8: the stream is written in place of rows
+  fixture.palette = grey_ramp(8);
+  fixture.stream = rle_encode(8, width, pixel_rows(8, width, height, grey));
+  return fixture;
+}
+
 // The drawing as an 8-bit RGBA picture on a transparent ground, as a drawing program exports
 // it for an icon: the hill and the grid of shapes (bars flat: eight fills and the green), alpha
 // 0 around them and ramps at their anti-aliased edges, no colour where nothing is painted.
@@ -286,6 +307,8 @@
   ok = ok && write_picture(folder + "/small-24.bmp", drawing(48, 36));
   ok = ok && write_picture(folder + "/drawing-24.bmp", drawing(8000, 8000));
   ok = ok && write_picture(folder + "/mid-drawing-24.bmp", drawing(1000, 1000));
+  ok = ok && write_picture(folder + "/small-rle.bmp", rle_drawing(48, 36));
+  ok = ok && write_picture(folder + "/drawing-rle.bmp", rle_drawing(8000, 8000));
   ok = ok && write_picture(folder + "/gradient-24.bmp", gradient(8000, 8000));
   ok =
       ok && write_picture(folder + "/random-24.bmp", true_colour_picture(8000, 8000, random_pixel));
